The Linux settings store should behave like the Windows profile functions, but it takes the name of the settings file literally. If the program asks for Launcher.ini and the folder holds launcher.ini, reading returns the default, and writing creates a second file beside the first, so the user's settings seem lost. When nothing has the exact name, reads and writes should use a regular file in the same folder whose name differs only in the case of ASCII letters. If several qualify, the choice must be predictable. An exact name always wins.

Both ReadString and WriteString turn the caller's file name into bytes with EncodeUtf8 and hand the result straight to ReadLockedFile or UpdateLockedFile. Linux file systems normally tell upper and lower case apart, so the name has to match exactly. On Windows, the behaviour this store is meant to reproduce, the file system normally ignores case when it opens the file. A settings file copied over from Windows, or named slightly differently by hand, is therefore missed here although it would be found there.

Take a folder that holds only launcher.ini, where the section window has width=800, and a caller that asks for Launcher.ini with the default "640 ". Today ReadLockedFile fails on the missing name, and ReadString returns the default with its trailing blank cut, "640". With the name resolved first, the same call reads launcher.ini and returns "800". On the write side, setting width to 1024 today goes to a new Launcher.ini and leaves launcher.ini behind with 800. Afterwards the existing launcher.ini receives the new value and no second file appears.

The resolution belongs in one helper in the anonymous namespace, called from both methods, because a read and a write that resolved names differently would be worse than the present state. It works on the encoded path, just before the locked file functions. ReadInt goes through ReadString, so it needs no change of its own. I could put the search into the locked file functions instead, but they are about locking and replacing a given path, and this rule comes from imitating Windows, which is the store's job.

The exact name has to win, so the helper first asks whether anything exists at that path and returns the path unchanged if so. I use symlink_status rather than exists for this, because a symbolic link whose target is missing is still an entry with that name. The update function follows links and allows the final target to be absent, so such a link must keep its meaning. A directory with the exact name also keeps the path as it is, and so does any failure to query it other than "not found".

If nothing has the exact name, the helper lists the folder, or the current directory when the path has no folder part. Only entries that are regular files, directly or through a link, count as candidates. Otherwise a directory called LAUNCHER.INI could capture a write that today simply creates a new file. Directory order is arbitrary, so with two candidates I take the first in byte order: for Setup.ini beside SETUP.INI and setup.ini, that is SETUP.INI. Repeated reads and writes then settle on the same file as long as the folder does not change.

Case is folded for ASCII letters only. A comparison through the C library would depend on the process locale, and the same folder could then resolve differently in two processes. Bytes of multi-byte UTF-8 characters fall outside A to Z and are compared as they are. Folder names are still taken literally, since walking a whole path this way would cost more and invite surprises.

Errors while listing, such as an unreadable or missing folder, lead back to the original path, so the result is then what it is today. The listing happens only when the exact name is absent, which keeps the usual read at one extra status query. The lookup runs before the file lock is taken, so two processes that create the very first file at the same moment under different spellings can still end up with two files. From then on each exact name wins, and I accept that.

A test should pin down a read and a write through a differently cased name, and check that the folder still holds one file after the write. It should also cover an exact name beside a differently cased one, two candidates without an exact match, and a directory as the only case-insensitive match, where a write still creates the requested file. A missing file with no near match should keep returning the trimmed default.

@@ -1,4 +1,8 @@
 #include "platform/gtk/ini_profile_store.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/ini_document.h"
 #include "platform/gtk/locked_file_update.h"
@@ -11,6 +15,42 @@
 // A settings file is a few hundred bytes; anything near this size is not
 // one, and reading it would only cost time and memory.
 constexpr std::size_t kMaxIniFileLength = 16u * 1024 * 1024;
+
+// ASCII letters only, so that the result does not depend on the locale.
+bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Windows finds a file whatever the case of its name. When nothing has the
+// exact name, this gives the regular file in the same folder whose name
+// differs only in case (of several, the first in byte order); otherwise the
+// path as it is.
+std::string ResolveFileNameCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path exact(path);
+    std::error_code error;
+    // A link counts as present even when its target is missing.
+    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const fs::path folder = exact.parent_path();
+    const std::string wanted = exact.filename().string();
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (EqualsIgnoringAsciiCase(name, wanted) && (found.empty() || name < found) &&
+            entry->is_regular_file(statusError)) {
+            found = name;
+        }
+    }
+    return error || found.empty() ? path : (folder / found).string();
+}
 
 // The profile functions cut trailing blanks off the default text.
 std::wstring TrimTrailingBlanks(const std::wstring& text) {
@@ -29,7 +69,7 @@
                                           const std::wstring& defaultValue,
                                           const std::wstring& file) {
     std::string bytes;
-    if (!ReadLockedFile(EncodeUtf8(file), bytes, kMaxIniFileLength)) {
+    if (!ReadLockedFile(ResolveFileNameCase(EncodeUtf8(file)), bytes, kMaxIniFileLength)) {
         return TrimTrailingBlanks(defaultValue);
     }
     const CIniDocument document = CIniDocument::Parse(std::move(bytes), m_legacy);
@@ -44,8 +84,10 @@
                                    const std::wstring& value, const std::wstring& file) {
     // As with the profile functions, a file that cannot be written (read-only,
     // not a regular file, far too large) is left as it is.
+    // A file whose name differs only in case is updated, not joined by another.
+    const std::string path = ResolveFileNameCase(EncodeUtf8(file));
     const FileUpdateResult result =
-        UpdateLockedFile(EncodeUtf8(file), kMaxIniFileLength,
+        UpdateLockedFile(path, kMaxIniFileLength,
                          [&](const std::string& current) -> std::optional<std::string> {
                              CIniDocument document = CIniDocument::Parse(current, m_legacy);
                              if (!document.Set(section, key, value)) {
